The test of temporaries and bad blits covers only some of the invalid input that a command buffer can carry. It has no unknown or released source, no negative pass index, no material pass that is empty, no null material passed with a pass index, and no temporary whose side is negative or above the largest allowed size. The render pipeline headers define the result in each of these cases, so a regression there would go unnoticed. Please cover them, and also confirm that skipped blits leave the whole global target untouched.

The test fills one command buffer with good and bad commands, then compares the records, the error texts and a few pixels. Its bad blits are an unknown destination, a null texture as source, pass index 1 on a material with a single pass, and a released temporary as destination. The only descriptor side outside the valid range is the height of 0 on `_Tmp`. That is a reasonable start, but each kind of mistake is tried from one direction only.

The headers promise more than that. `ExecuteCommandBuffer` logs and skips a blit whose source or destination resolves to nothing, or whose material has no such pass. `Material::Pass` returns null for an index out of range and also for an empty pass. `BlitCommand` says that a blit without material is a plain copy. `kMaxTextureSize` is documented as the largest side the pipeline allocates, with every side being at least 1. Those are the statements I want the test to hold the pipeline to, because an implementation could break any of them while the present expectations still pass.

The pass index is the clearest example. With material `One`, index 1 is already expected to give the error `has no shader pass 1`. An implementation that checked only the upper bound would satisfy that and still read before the start of the pass list for index -1. With the new case, the expected error is `Blit camera -> _Global skipped: material "One" has no shader pass -1`. The empty pass needs its own material: `Hollow` has one entry, so index 0 is in range, yet there is no function to call. A bounds check alone would let it through, and calling an empty `std::function` throws.

For the size limits, the present lines request 3 by 0 and expect `get _Tmp 3x1`, which exercises only the lower bound, and only for the height. I request `_Wide` with a width of `kMaxTextureSize + 1` and a height of 0, and `_Tall` with a width of -1 and a height of `kMaxTextureSize + 1`. With the limit at 4096, the width of 4097 becomes 4096, and the records read `get _Wide 4096x1 ARGB32 d0 point` and `get _Tall 1x4096 ARGB32 d0 point`. I build the expected text from the constant, so the test follows the limit if it changes. A long, thin shape also keeps each allocation at 4096 pixels.

The null material is different, because it is not an error. A caller may pass a null material together with pass index 0, and the result should be a `copy` record without any log entry. I copy the camera into a separate one-pixel texture, `CopyTex`, and read that pixel back. The camera is filled with a uniform `Gray(0.5f)`, so the expected value does not depend on which texel is sampled.

I extend this test instead of writing a new one, since the value lies in the mixture: a bad command must not disturb the good commands around it, and one buffer shows that directly. `_Wide` and `_Tall` are released straight away, so `_Kept` remains the sole temporary still held at the end and the warning expectation needs no change. The comment that counts commands does have to change, because the buffer now holds eighteen commands, of which ten leave records and eight are logged as errors.

Most of the bad blits aim at `_Global`, which already holds the result of the good blit through `One`. At present only the red channel of pixel (1, 1) is compared with 5. I keep that check and also compare every pixel of the texture with the full colour, so a skipped blit that still wrote part of the target would be caught.

The error texts are compared as an ordered list, so the new entries must stand in the order of their commands. Their wording follows the messages that the test already expects, with the failing side named after `no render target`. I take it that an unknown source gets the same wording as the null texture source does today, since both are a `RenderTargetIdentifier` that resolves to nothing.

@@ -206,6 +206,9 @@
 
 TEST(RenderPipelineTest, TemporariesAndGlobalsResolveByNameAndBadBlitsAreLoggedAndSkipped) {
     auto global = std::make_shared<RenderTexture>("GlobalTex", RenderTextureDescriptor{2, 2});
+    auto copied = std::make_shared<RenderTexture>("CopyTex", RenderTextureDescriptor{1, 1});
+    // Index 0 is in range for this material, but the pass stored there is an empty function.
+    auto hollow = std::make_shared<Material>("Hollow", std::vector<ShaderPass>{nullptr});
     auto onePass = std::make_shared<Material>("One", std::vector<ShaderPass>{[](const ShaderInput&) {
                                                   return Color{5.0f, 5.0f, 5.0f, 5.0f};
                                               }});
@@ -214,13 +217,26 @@
         cmd.GetTemporaryRT("_Tmp", {3, 0, RenderTextureFormat::ARGBFloat, 0}, FilterMode::Bilinear);
         cmd.Blit({}, RenderTargetIdentifier("_Tmp"));
         cmd.Blit(RenderTargetIdentifier("_Tmp"), RenderTargetIdentifier("_Global"), onePass, 0);
-        // From here the bad blits are an unknown target, a null texture, a pass index past the
-        // material's only pass, and a temporary used after its release.
+        // Sides above the limit are lowered to it, and negative ones are raised to 1 like 0 is.
+        // Both are released at once, so they add nothing to the warning checked at the end.
+        cmd.GetTemporaryRT("_Wide", {kMaxTextureSize + 1, 0}, FilterMode::Point);
+        cmd.ReleaseTemporaryRT("_Wide");
+        cmd.GetTemporaryRT("_Tall", {-1, kMaxTextureSize + 1}, FilterMode::Point);
+        cmd.ReleaseTemporaryRT("_Tall");
+        // A null material is no error, even with a pass index: the blit is a plain copy.
+        cmd.Blit({}, RenderTargetIdentifier(copied), nullptr, 0);
+        // From here the bad blits are an unknown destination, an unknown source, a null texture, a
+        // pass index past the material's only pass, a negative pass index, an empty pass, and a
+        // temporary used after its release, first as destination and then as source.
         cmd.Blit({}, RenderTargetIdentifier("_Nowhere"));
+        cmd.Blit(RenderTargetIdentifier("_Missing"), RenderTargetIdentifier("_Global"));
         cmd.Blit(RenderTargetIdentifier(std::shared_ptr<RenderTexture>()), {});
         cmd.Blit({}, RenderTargetIdentifier("_Global"), onePass, 1);
+        cmd.Blit({}, RenderTargetIdentifier("_Global"), onePass, -1);
+        cmd.Blit({}, RenderTargetIdentifier("_Global"), hollow, 0);
         cmd.ReleaseTemporaryRT("_Tmp");
         cmd.Blit({}, RenderTargetIdentifier("_Tmp"));
+        cmd.Blit(RenderTargetIdentifier("_Tmp"), RenderTargetIdentifier("_Global"));
         // Left unreleased on purpose to provoke the warning checked at the end.
         cmd.GetTemporaryRT("_Kept", {1, 1}, FilterMode::Point);
     });
@@ -230,20 +246,32 @@
     LogCapture log;
     run.pipeline.Render(camera);
 
-    // Nine commands leave five records: the four bad blits are logged instead, and the commands
-    // after them still run.
+    // Eighteen commands leave ten records: the eight bad blits are logged instead, and the
+    // commands after them still run.
+    const std::string maxSide = std::to_string(kMaxTextureSize);
     EXPECT_EQ(run.pipeline.RecordTexts(),
               (Texts{"get _Tmp 3x1 ARGBFloat d0 bilinear", "copy camera -> _Tmp",
-                     "blit _Tmp -> _Global One#0", "release _Tmp", "get _Kept 1x1 ARGB32 d0 point"}));
+                     "blit _Tmp -> _Global One#0", "get _Wide " + maxSide + "x1 ARGB32 d0 point",
+                     "release _Wide", "get _Tall 1x" + maxSide + " ARGB32 d0 point", "release _Tall",
+                     "copy camera -> CopyTex", "release _Tmp", "get _Kept 1x1 ARGB32 d0 point"}));
     // The shader's 5 arrives unchanged, so channels are not clamped to 1.
     EXPECT_EQ(global->GetPixel(1, 1).r, 5.0f);
+    // The skipped blits aimed at "_Global" came after the good one and must not have replaced any
+    // part of its result.
+    for (const Color& pixel : global->pixels()) EXPECT_EQ(pixel, (Color{5.0f, 5.0f, 5.0f, 5.0f}));
+    // The blit with the null material did copy the camera's colour.
+    EXPECT_EQ(copied->GetPixel(0, 0), Gray(0.5f));
     // The blit from a null texture was aimed at the camera and must not have touched it.
     EXPECT_EQ(camera.colorTarget()->GetPixel(0, 0), Gray(0.5f));
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (Texts{"Blit camera -> _Nowhere skipped: no render target \"_Nowhere\"",
+                     "Blit _Missing -> _Global skipped: no render target \"_Missing\"",
                      "Blit <no texture> -> camera skipped: no render target \"<no texture>\"",
                      "Blit camera -> _Global skipped: material \"One\" has no shader pass 1",
-                     "Blit camera -> _Tmp skipped: no render target \"_Tmp\""}));
+                     "Blit camera -> _Global skipped: material \"One\" has no shader pass -1",
+                     "Blit camera -> _Global skipped: material \"Hollow\" has no shader pass 0",
+                     "Blit camera -> _Tmp skipped: no render target \"_Tmp\"",
+                     "Blit _Tmp -> _Global skipped: no render target \"_Tmp\""}));
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (Texts{"Temporary render target \"_Kept\" of camera \"Cam\" still held after frame cleanup"}));
 }
